When one of the character run tests first runs the character to a given z and that goes wrong, the output is of little help. The failure gives the target z but not where the character is or whether it died. A dead character is still waited on for the full time limit, and the test then carries on from the wrong place and piles up misleading failures. Such a test should stop at the first failed run-up and say what happened. In the side-hit and underside tests, a missing obstacle or a death or callback that never comes should also report the character's state.

RunTo steps the game until Position().z reaches the requested z, with a limit of 30 seconds, and wraps that wait in ASSERT_TRUE. The assertion has two weaknesses. Its message is only "the character never reached z" plus the target, which is the one number the reader can already work out from the test. It also sits in a helper function, and a fatal googletest assertion returns only from the function that contains it. The test that called RunTo therefore resumes on its next line as if the character had arrived.

The callers show why that matters. After RunTo in the side-hit test comes a press of KeyCode::D that has to happen just before a barrier, and in the underside test comes a jump timed for one unit before the block's centre. If the character is somewhere else, those inputs are meaningless, and whatever the later checks report describes the wrong situation. In the coin test, the pick-up counts that follow would fail as well and hide the real cause, which is that the character never got to z 35.

Take the coin test and suppose the character dies at about z 18. A dead character makes no progress, so today the condition Position().z >= 35 stays false and the wait uses up its whole 30 seconds. The output then says that z 35 was never reached, and the checks on CollectedPowerUps and the other counters still run. With the new behaviour the wait ends as soon as CharacterDead() is true. The failure says that the character died before z 35 and gives its x, y, z and lane together with the death counts, and the test ends there.

For the early stop I read rig.manager->CharacterDead() rather than compare the deaths counter with its value at entry. The counter comparison would notice a death during the wait, but not a character that is already dead when RunTo is called, and that case would again wait for the full limit. The flag covers both. It starts out false in CharacterManager, and the scenario's death handler calls KillPlayer as soon as the death event arrives, so the flag is probably set in the same frame as the death.

The two outcomes get separate assertions. The death check comes first, because a dead character usually has not reached the target either, and "died before" is the more useful statement. If the character dies in the very frame in which it crosses the target, RunTo now fails where it used to pass. That is right for the present callers, since each of them needs a living character at that point. A character that is merely slow fails the second assertion, which names the 30-second limit.

To end the calling test I wrap each RunTo call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. RunTo could instead return a bool for the callers to assert on, but the message would then have to be written at each call, and a caller could forget to look at the result. Throwing from the helper would also end the test, but it would lose the file and line of the assertion. The comment on RunTo states the rule, so that the next test that uses it does not bring the problem back.

The state text comes from one const helper, RunState, built with std::to_string, so it needs no new include. I also use it in the checks around these run-ups: the null checks on the barriers and the overhead block, the second side hit that should kill, the jump that should kill, and the callback after the air death. Today those failures show little more than the failed expression. For the jump, the y value tells how high the character is when the wait ends, and for the callback the two counts show whether a death was recorded without its callback. The message operands are evaluated only when an assertion fails, after the wait has finished, so they describe the final state and cost nothing in a passing run.

All existing checks stay, with the same targets and time limits, including the check that running under the block is harmless. That one now mostly repeats what RunTo guarantees, but it states the intent of the test, so I keep it. No extra test seems worthwhile, because the new text appears only when a scenario fails. What has to hold is that the existing scenarios behave as before when the character arrives alive, and for them the wait ends on the same position condition as today.

@@ -50,9 +50,21 @@
         }
         return best;
     }
-    // Steps until the character's z reaches `z`.
+    // Where the character is and what has happened to it, for the message of a failed check.
+    std::string RunState() const {
+        const Vector3 p = Position();
+        return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + ", z " + std::to_string(p.z) +
+               ", lane " + std::to_string(Lane()) + ", deaths " + std::to_string(deaths) +
+               ", death callbacks " + std::to_string(deathCallbacks);
+    }
+    // Steps until the character's z reaches `z`; fails at once when the character is dead. A failure
+    // returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void RunTo(float z) {
-        ASSERT_TRUE(StepUntil([&] { return Position().z >= z; }, 30)) << "the character never reached z " << z;
+        const bool stopped =
+            StepUntil([&] { return Position().z >= z || rig.manager->CharacterDead(); }, 30);
+        ASSERT_FALSE(rig.manager->CharacterDead())
+            << "the character died before z " << z << ": " << RunState();
+        ASSERT_TRUE(stopped) << "the character did not reach z " << z << " within 30 s: " << RunState();
     }
 };
 
@@ -143,8 +155,8 @@
     Ch::CharacterEvents::CharacterSlipped.Subscribe([&] { ++slips; });
 
     IGL::Obstacle* first = NextAhead("Barrier", 1);
-    ASSERT_NE(first, nullptr);
-    RunTo(first->transform()->position().z - 0.3f);
+    ASSERT_NE(first, nullptr) << "no barrier ahead in the right lane: " << RunState();
+    ASSERT_NO_FATAL_FAILURE(RunTo(first->transform()->position().z - 0.3f));
     Press(KeyCode::D);
     Step(30);
     EXPECT_EQ(slips, 1);
@@ -154,11 +166,11 @@
     EXPECT_EQ(deaths, 0);
 
     IGL::Obstacle* second = NextAhead("Barrier", 1);
-    ASSERT_NE(second, nullptr);
-    RunTo(second->transform()->position().z - 0.3f);
+    ASSERT_NE(second, nullptr) << "no second wall ahead in the right lane: " << RunState();
+    ASSERT_NO_FATAL_FAILURE(RunTo(second->transform()->position().z - 0.3f));
     ASSERT_TRUE(rig.deadSensor->IsSlipped()) << "still inside the slip time";
     Press(KeyCode::D);
-    ASSERT_TRUE(StepUntil([&] { return deaths > 0; }, 1));
+    ASSERT_TRUE(StepUntil([&] { return deaths > 0; }, 1)) << "the second side hit did not kill: " << RunState();
     EXPECT_EQ(slips, 1);
 }
 
@@ -171,18 +183,18 @@
                                    {"type": "ObstaclePointer"}]}]})");
     StartRun(Section(4, Obstacle(1, "templates/scenario/Overhead.json", 0, 10)));
     IGL::Obstacle* overhead = NextAhead("Overhead", 0);
-    ASSERT_NE(overhead, nullptr);
-    RunTo(overhead->transform()->position().z - 1.0f);
+    ASSERT_NE(overhead, nullptr) << "no block ahead in the middle lane: " << RunState();
+    ASSERT_NO_FATAL_FAILURE(RunTo(overhead->transform()->position().z - 1.0f));
     EXPECT_EQ(deaths, 0) << "running under it is fine";
     Press(KeyCode::Space);
-    ASSERT_TRUE(StepUntil([&] { return deaths > 0; }, 1));
+    ASSERT_TRUE(StepUntil([&] { return deaths > 0; }, 1)) << "jumping into the block did not kill: " << RunState();
     // Stuck in the air for the stick time, then a fall to the road, then the callback.
     const float stuckY = Position().y;
     EXPECT_GT(stuckY, 0.8f);
     Step(25);
     EXPECT_NEAR(Position().y, stuckY, 1e-3f);
     const std::int64_t diedAt = Engine::Time::frameCount() - 25;
-    ASSERT_TRUE(StepUntil([&] { return deathCallbacks > 0; }, 4));
+    ASSERT_TRUE(StepUntil([&] { return deathCallbacks > 0; }, 4)) << "the air death did not call back: " << RunState();
     const float seconds = static_cast<float>(Engine::Time::frameCount() - diedAt) / 60.0f;
     EXPECT_GT(seconds, 1.5f + 0.2f);  // stick, fall, then the stick-to-fall delay
     EXPECT_LT(seconds, 2.5f);
@@ -216,7 +228,7 @@
     int gemEvents = 0;
     Ch::CharacterEvents::CoinCollected.Subscribe([&] { ++coinEvents; });
     Ch::CharacterEvents::GemCollected.Subscribe([&] { ++gemEvents; });
-    RunTo(35);
+    ASSERT_NO_FATAL_FAILURE(RunTo(35));
     EXPECT_EQ(collected->CollectedPowerUps, 1);
     EXPECT_EQ(collected->CollectedGem, 1);
     EXPECT_EQ(gemEvents, 1);
